When something goes wrong in the options dialog, the only trace is a message box that disappears once it is dismissed. Write failures also read alike whichever save hit them. Please make the dialog leave a trace in the program's log: which step failed and with what error when showing the dialog, asking for the first session, leaving the buttons page or saving at Ok, and whether the session save wrote nothing. An Ok refused over a session field or the keep-alive minutes should be logged with the field or the text typed. What the user sees must not change, and passwords must stay out of the log.

The dialog runs its risky work through RunGuarded, which shows an escaping exception in the standard error box and lets the program go on. That suits the user, but it leaves nothing behind for whoever has to find out later what happened. At Ok, three saves run one after the other, each in its own guard, and none of them records which one threw. The same is true of FormShow, of the queued NewSessionToFill and of the buttons save when the More Styles page is left.

The message text does not fill that gap. SettingsWriteError always reads "Unable to write to" followed by the path, and the session, button and style saves all go to the same settings file. If the file is at /tmp/ivok/SETTINGS.OCF and the style save is refused, the box today says "Unable to write to /tmp/ivok/SETTINGS.OCF", exactly as it would for the buttons. With the new lines the box says the same, and the log also gets "saving the style failed: Unable to write to /tmp/ivok/SETTINGS.OCF".

I put the logging in a small local helper, RunNamedStep, that takes a step name and the work, catches std::exception, logs a warning and rethrows. It sits inside the existing guard instead of replacing it. Logging in RunGuarded itself would reach every dialog, but that function only receives a handler and a way to show the error and has no idea which step it runs, and changing it would mean touching a shared header. Catching and swallowing the error here would be worse, because the user would lose the box. A bare throw keeps the original exception object and its type, so the guard handles the same error as before.

For the output I use a Qt logging category, "ivok.options", because the file is Qt code already and a category can be filtered without rebuilding. Failures are warnings. A refused Ok is only information, since a mistyped field is ordinary use and not a fault of the program. Exception texts are narrow bytes, and the program's message texts are Windows-1252, so I convert with QString::fromLatin1 and do not let Qt assume UTF-8. The two encodings differ only in the range 0x80 to 0x9F, so at worst a typographic character in a path comes out wrong in the log.

The two early returns in GenButtonOkClick deserve a line each, because all they leave today is an error shown on screen and a dialog that stays open. With "5x" in the minutes box, TakeAtOk shows the error and returns false, the General page comes up and GenKATime gets the focus; today that is all. The new code does the same and first logs: Ok refused on the General page, minutes typed: "5x". For the Connections page I log the object name of RefusedField and never its contents, because that page also holds the login and password. Whether every field there has an object name still has to be checked; one without would log an empty string, which is harmless.

ConStoreClick also returns a bool, which the Ok handler currently drops. False means a field was missing and nothing was written. CheckFields has already passed by then, so this should probably never happen, but if the two ever disagree the dialog closes with Ok and the session is not stored. I log a warning in that case and leave the flow alone: the remaining saves still run, and done(mrOk) still follows.

The order of work stays as it is. The refusal lines are written before setCurrentIndex, because changing pages can itself trigger the buttons save and its own log line, and the cause should come first. An exception that does not derive from std::exception passes through the helper unlogged and reaches the guard as it does today; the settings errors derive from std::runtime_error or std::invalid_argument, so they are covered. Tests that call FormShow directly bypass the helper and notice nothing.

A test could install a Qt message handler, make the settings file unwritable, press Ok and check that each failing save is named in its own warning while the error boxes stay the same. A second test would type "5x" as the minutes and expect the information line with that text and the dialog still open. A third would leave the server empty while a password is filled in, and check that the password appears in no message.

@@ -16,12 +16,32 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 namespace ivok {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOptions, "ivok.options")
+
+// Runs one step of the dialog; an error that escapes it is logged under the step's name and
+// goes on to the guard around it, which shows it.
+void RunNamedStep(const char* step, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        qCWarning(lcOptions).noquote() << step << "failed:" << QString::fromLatin1(error.what());
+        throw;
+    }
+}
+
+} // namespace
 
 TFormOptions::TFormOptions(TSettings settings, TMainParam& handOver,
                            const std::string& osVersionText, QWidget* parent)
@@ -153,11 +173,17 @@
 void TFormOptions::showEvent(QShowEvent* event) {
     // A window shown again by the system (restored) is not a new show of the dialog.
     if (!event->spontaneous()) {
-        RunGuarded(Hooks, [this] { FormShow(); });
+        RunGuarded(Hooks, [this] { RunNamedStep("filling the pages", [this] { FormShow(); }); });
         if (FirstSession) {
             // The name is asked once the dialog is on screen, over it.
             QMetaObject::invokeMethod(
-                this, [this] { RunGuarded(Hooks, [this] { Connections->NewSessionToFill(); }); },
+                this,
+                [this] {
+                    RunGuarded(Hooks, [this] {
+                        RunNamedStep("asking for the first session",
+                                     [this] { Connections->NewSessionToFill(); });
+                    });
+                },
                 Qt::QueuedConnection);
         }
     }
@@ -182,7 +208,9 @@
 void TFormOptions::PageControlChanging(int leaving) {
     // The buttons configuration is saved whenever its page is left.
     if (leaving == kPageMoreStyles) {
-        RunGuarded(Hooks, [this] { MStStoreClick(); });
+        RunGuarded(Hooks, [this] {
+            RunNamedStep("saving the buttons on leaving their page", [this] { MStStoreClick(); });
+        });
     }
 }
 
@@ -190,11 +218,16 @@
     // Every check comes first: a failure keeps the dialog open on the page and field to mend,
     // and nothing is taken.
     if (!Connections->CheckFields()) {
+        // The field's name only: what it holds may be a password.
+        qCInfo(lcOptions) << "Ok refused on the Connections page, field to mend:"
+                          << Connections->RefusedField->objectName();
         PageControl->setCurrentIndex(kPageConnections);
         Connections->RefusedField->setFocus();
         return;
     }
     if (!General->TakeAtOk()) {
+        qCInfo(lcOptions) << "Ok refused on the General page, minutes typed:"
+                          << General->GenKATime->text();
         PageControl->setCurrentIndex(kPageGeneral);
         General->GenKATime->setFocus();
         return;
@@ -206,11 +239,17 @@
     }
     FirstSession = false;
     // Each save reports its own failure; the others still run and the dialog closes with OK.
-    RunGuarded(Hooks, [this] { ConStoreClick(); });
+    RunGuarded(Hooks, [this] {
+        RunNamedStep("saving the session", [this] {
+            if (!ConStoreClick()) {
+                qCWarning(lcOptions) << "saving the session wrote nothing: a field is missing";
+            }
+        });
+    });
     Connections->DropUnsavedSessions();
     HandOverMain = OptionsState.Working;
-    RunGuarded(Hooks, [this] { MStStoreClick(); });
-    RunGuarded(Hooks, [this] { StyStoreClick(); });
+    RunGuarded(Hooks, [this] { RunNamedStep("saving the buttons", [this] { MStStoreClick(); }); });
+    RunGuarded(Hooks, [this] { RunNamedStep("saving the style", [this] { StyStoreClick(); }); });
     done(mrOk);
 }
 
